The labelled import tests cannot tell a value kept from the base sheet from one the import blanked or replaced. The check for fields a workbook does not give looks only at origin cells, and the base sheet it runs on is a new, almost empty one. The base sheet's date and the import day are also the same, so a mix-up between them goes unnoticed. For the three generated workbooks, the tests should show that fields not found keep the base's own values, and that running projects end on the import day. Existing expectations stay.

The header for `importLabelled` makes two promises: the import starts from `base` and fills what it finds, and `today` is the day that 「現在」 stands for. Both matter to a user, because a field the workbook lacks has to come out as the base had it, and a project still running has to end on the day of the import. I want the tests to be able to fail when either promise is broken.

At present `expectUntouched` walks the field numbers below `kFieldCount` and, for each field not in `found`, asserts that its origin is empty. Its first comment says such fields keep New's values, but the code never looks at a value. The inner comment admits this and leaves value checks to each test. An import that overwrites a field and forgets to record an origin gets through this helper.

Comparing values with New's sheet is a step forward, but it is not enough by itself. `sheetfile::newSheet` is documented as leaving every header text a single blank and the longer texts empty. For the longer texts, a kept value and a cleared one are therefore the same string. Only a base that holds something recognisable in those fields can separate the two cases.

The second weakness is in `imported`. It passes `kToday` to `sheetfile::newSheet` and again as the last argument of `importLabelled`. Any result that equals 2024-06-15 could have come from either place. If the import took the end of a running project from the base's birth date, or a missing birth date from the import day, the expectations would still hold.

I give `imported` two further parameters, the base sheet and the import day, whose defaults are exactly what it passes today. Calls that name only a workbook keep their meaning, and a new case can vary one input while the other stays fixed. A second fixture function with its own read and import would work too, but it would repeat the same lines for no gain.

`expectUntouched` gets a base parameter in the same way, defaulting to New's sheet for `kToday`. This has a useful side effect: the existing calls become stricter without being touched, since they now compare values as well as origins. That should hold with the program as it stands, because the header describes the result as what New would leave with the found items set over it.

To compare values by `Field`, the helper needs to get from the enumerator to the member of `Sheet`. Ten of the eleven fields are `QString` members, so a `constexpr` table of member pointers covers them, and `birthDate`, the one `QDate`, is compared separately. A switch returning text would also do, but it would have to turn the date into a string, and a failure would then show a formatted date instead of the stored one. A `static_assert` ties the table's size to `kFieldCount`, so a field added later cannot slip past the value check unnoticed.

The lookup in `found` is now needed for origins, texts and the birth date, so I put it in a small lambda inside the helper. The origin check keeps its condition and its message. The text check adds the field number to its message, because two strings alone would not say which item differs.

The new cases fill the base only in fields that the workbook does not give. I could fill every field and also check that found values replace the old ones, but how the import should treat an occupied field is a separate question that the header does not spell out. Restricting the filled fields keeps each expectation on the documented promise. For form_grid.xlsx this means `skills` and `workHistory`; for the other two workbooks the list is longer.

Take `skills` in form_grid.xlsx and suppose an import that clears every text it does not find. Under the present lines the helper sees an empty origin and passes, and even a comparison with New's empty text passes, since both sides are "". Under the new lines the base holds 設計 and 試験 on two lines, the cleared result is "", and the `EXPECT_EQ` in `expectUntouched` fails with field 8 in its message.

For the dates, take the second project of serial_1904.xlsx. With the present arguments a correct import and one that reads the base's date both give "2024/06/15/". When the import day is `kLaterDay`, the correct end is "2024/09/30/", while the faulty import still gives "2024/06/15/". The birth date is pinned in the opposite direction: it has to stay what the default import gives, even though the import day has moved.

The later-day case builds its expectation from the default import of the same workbook and changes only the end of the project at index 1, which is the running one in each of the three. Comparing the whole list then also shows that the other projects' dates and texts do not move with the import day. I guard the index with `ASSERT_GE`, so a missing project fails cleanly instead of reading past the list. The full literal lists probably belong with the existing workbook tests, so I do not write them out again.

Role labels are not a `Field`, so `expectUntouched` does not cover them. In two_row_period.xlsx no phases are read, so I rename two labels of the base and expect the whole array back unchanged. I leave labels out of the other two new cases: both workbooks name phases of their own, and a changed base label in form_grid.xlsx would raise the question of what happens to unused positions.

Two comments need care. The file's opening comment says that one fixed date serves both as the base sheet's date and as the import's current day, which stops being true once `kLaterDay` exists. The comment above `imported` speaks of a new base sheet for each call and has to mention that a test may supply its own. Nothing outside this file is affected, since the fixture and its helpers live in an unnamed namespace and the workbooks themselves stay as they are.

@@ -3,8 +3,10 @@
  * origin cells, records, role labels and leftovers. The suite setup runs a Python script once to
  * fill a shared temporary directory, and each test then reads one workbook from it and only looks
  * at the outcome. Small helpers turn UTF-16 literals and dates into the types the import returns,
- * so a whole list can be compared in one expectation. One fixed date serves both as the base
- * sheet's date and as the import's current day, which keeps the results independent of the clock.
+ * so a whole list can be compared in one expectation. Fixed dates stand for the base sheet's date
+ * and the import's current day, which keeps the results independent of the clock. The first tests
+ * use one date for both; the later ones fill the base sheet or move the import's day, to tell what
+ * was kept from the base and what depends on the day.
  */
 #include "TestSupport.h"
 #include "formats/RecordTable.h"
@@ -23,6 +25,10 @@
 // A project still running is expected to end on this day, and a birth date the workbook does not
 // give is expected to equal it.
 const QDate kToday(2024, 6, 15);
+
+// An import day that differs from the base sheet's date, so that a result shows which of the two
+// it was taken from.
+const QDate kLaterDay(2024, 9, 30);
 
 // No length is passed, so fromUtf16 reads up to the terminating zero; the text must be a
 // terminated literal.
@@ -60,6 +66,22 @@
         r.roles[std::size_t(k)] = true;
     return r;
 }
+
+// Where the sheet holds each field that is a text. The birth date is the one field that is not,
+// and is compared by itself.
+constexpr std::array<std::pair<Field, QString Sheet::*>, 10> kTextItems{{
+    {Field::Title, &Sheet::title},
+    {Field::Name, &Sheet::name},
+    {Field::Sex, &Sheet::sex},
+    {Field::Address, &Sheet::address},
+    {Field::NearestStation, &Sheet::nearestStation},
+    {Field::LastEducation, &Sheet::lastEducation},
+    {Field::Qualifications, &Sheet::qualifications},
+    {Field::Skills, &Sheet::skills},
+    {Field::SelfPresentation, &Sheet::selfPresentation},
+    {Field::WorkHistory, &Sheet::workHistory},
+}};
+static_assert(kTextItems.size() + 1 == std::size_t(kFieldCount), "a field is missing above");
 
 // The workbooks make_templates.py builds, written once for all the tests and read with the
 // workbook reader, as the import command reads a user's file.
@@ -80,24 +102,38 @@
     // destruction at exit.
     static void TearDownTestSuite() { dir_.reset(); }
 
-    // Each call reads the workbook afresh and imports it over a new base sheet, so the tests share
-    // no result and can run in any order.
-    static ImportedSheet imported(const char* name)
+    // Each call reads the workbook afresh and imports it over New's sheet, or over the base a test
+    // passes, so the tests share no result and can run in any order.
+    static ImportedSheet imported(const char* name,
+                                  const Sheet& base = sheetfile::newSheet(kToday),
+                                  const QDate& today = kToday)
     {
         const workbook::Workbook book = workbook::read(dir_->file(QString::fromLatin1(name)));
-        return importLabelled(book, sheetfile::newSheet(kToday), kToday);
+        return importLabelled(book, base, today);
     }
 
-    // The fields not listed in found keep New's values and have no cell.
-    static void expectUntouched(const ImportedSheet& got, std::initializer_list<Field> found)
+    // The fields not listed in found keep the values of the base, New's unless the test imported
+    // over another, and have no cell.
+    static void expectUntouched(const ImportedSheet& got, std::initializer_list<Field> found,
+                                const Sheet& base = sheetfile::newSheet(kToday))
     {
+        const auto kept = [&found](Field field) {
+            return std::find(found.begin(), found.end(), field) == found.end();
+        };
         // Walks every field number below kFieldCount, so the caller lists only the fields it
-        // expects to be found. The check here is on the origins; a test that also cares about a
-        // kept value compares it with the base sheet itself.
+        // expects to be found.
         for (int f = 0; f < kFieldCount; ++f) {
-            if (std::find(found.begin(), found.end(), Field(f)) == found.end()) {
+            if (kept(Field(f))) {
                 EXPECT_TRUE(got.origins[std::size_t(f)].isEmpty()) << "field " << f;
             }
+        }
+        for (const auto& [field, item] : kTextItems) {
+            if (kept(field)) {
+                EXPECT_EQ(got.sheet.*item, base.*item) << "field " << int(field);
+            }
+        }
+        if (kept(Field::BirthDate)) {
+            EXPECT_EQ(got.sheet.birthDate, base.birthDate);
         }
     }
 
@@ -247,5 +283,68 @@
                                leftover(u"Sheet1!A16", u"未定", u"日付として読めません")}));
 }
 
+// In the next three tests the base has values of its own in the fields the workbook does not give.
+// New leaves such texts blank or empty, so only a filled base tells a kept text from a cleared one.
+TEST_F(LabelledTemplates, MergedFormKeepsWhatAFilledBaseHolds)
+{
+    Sheet base = sheetfile::newSheet(kToday);
+    base.skills = q(u"設計\r\n試験");
+    base.workHistory = q(u"2010年 入社。\r\n2020年 独立。");
+    const ImportedSheet got = imported("form_grid.xlsx", base);
+    expectUntouched(got,
+                    {Field::Title, Field::Name, Field::Sex, Field::BirthDate,
+                     Field::NearestStation, Field::LastEducation, Field::Address,
+                     Field::Qualifications, Field::SelfPresentation},
+                    base);
+}
+
+TEST_F(LabelledTemplates, AgeAloneKeepsTheBirthDateOfAFilledBase)
+{
+    Sheet base = sheetfile::newSheet(kToday);
+    base.birthDate = QDate(2000, 2, 29); // neither the import's day nor New's date
+    base.address = q(u"大阪府大阪市");
+    base.qualifications = q(u"普通自動車免許");
+    base.selfPresentation = q(u"元の自己紹介");
+    base.workHistory = q(u"元の職歴");
+    const ImportedSheet got = imported("serial_1904.xlsx", base);
+    expectUntouched(got,
+                    {Field::Title, Field::Name, Field::Sex, Field::NearestStation,
+                     Field::LastEducation, Field::Skills},
+                    base);
+}
+
+TEST_F(LabelledTemplates, NoPhasesKeepTheRoleLabelsOfAFilledBase)
+{
+    Sheet base = sheetfile::newSheet(kToday);
+    base.sex = q(u"女");
+    base.nearestStation = q(u"大阪駅");
+    base.lastEducation = q(u"元の学歴");
+    base.qualifications = q(u"普通自動車免許");
+    base.skills = q(u"設計\r\n試験");
+    base.selfPresentation = q(u"元の自己紹介");
+    base.roleLabels.front() = q(u"企画");
+    base.roleLabels.back() = q(u"教育");
+    const ImportedSheet got = imported("two_row_period.xlsx", base);
+    expectUntouched(
+        got, {Field::Title, Field::Name, Field::BirthDate, Field::Address, Field::WorkHistory},
+        base);
+    EXPECT_EQ(got.sheet.roleLabels, base.roleLabels);
+}
+
+TEST_F(LabelledTemplates, RunningProjectsEndOnTheImportDayNotTheBaseDate)
+{
+    for (const char* name : {"form_grid.xlsx", "serial_1904.xlsx", "two_row_period.xlsx"}) {
+        SCOPED_TRACE(name);
+        const ImportedSheet usual = imported(name);
+        const ImportedSheet later = imported(name, sheetfile::newSheet(kToday), kLaterDay);
+        // The second project is the running one in each workbook; nothing else may move.
+        QList<ImportedRecord> expected = usual.records;
+        ASSERT_GE(expected.size(), 2);
+        expected[1].record.endDate = records::dateText(kLaterDay);
+        EXPECT_EQ(later.records, expected);
+        EXPECT_EQ(later.sheet.birthDate, usual.sheet.birthDate);
+    }
+}
+
 } // namespace
 } // namespace vitaro::sheetimport
